The persons' list repeats itself where it checks identifiers and confirms a deletion. The CPF and heir cells spell out the same check-and-warn steps, the search for a CPF already in use sits inside the cell rule and tests for an empty CPF again on every row, and the deletion asks its question along two paths joined by a flag. The list variants 41, 42 and 45 appear as bare numbers. Please simplify this so that each step reads plainly and is written once. Messages, questions, accepted values and deletion results must stay as they are.

This is a simplification of how a person's cells are checked and how a person is deleted, with no difference an operator should see. The rules themselves are sound. The trouble is that a reader has to reconstruct them from steps that are repeated, nested or spread over several conditions, and that a later correction to one copy can easily miss the other.

The clearest repetition is the identifier check. Both `person_cpf` and `heir_id` build a `ui::IdCheck`, show `check.message` through `AVISOSN` when it is not empty, and return false when `check.ok` is false. Only the checking function differs: `ui::VAL_CPF` for a person and `ui::CPFCGC` for an heir. A small helper that takes the session and the check, shows the message and returns the verdict reduces each case to one condition. The message and the verdict have to stay independent, because a check may carry a message and still pass, so the helper shows the message first and then returns `check.ok`.

The second weak spot is the search for a CPF that is already taken. Today `taken` starts from the comparison with the taxpayer's own CPF, and the visitor passed to `e.table.scan` combines it with itself, with `!digits.empty()`, with the row exclusion and with the digit comparison. Two of those four conditions have nothing to do with the row being visited. They are there only because the scan runs whatever the earlier answer was.

I want the question in the rule to read as it is meant: a non-empty CPF is taken when it is the taxpayer's or when another row has it. The emptiness test then guards both comparisons once, and the scan moves to a helper that only asks whether a row other than `current` holds those digits. The visitor can assign its result directly, without accumulating it, because it returns false on the first match and `scan` stops there.

An example shows that the answers agree. Suppose the rows are records 4, 7 and 9, the operator is editing record 7, and the typed digits are also those of record 9 but not the taxpayer's. Under the present lines `taken` starts false, stays false at record 4, stays false at record 7 because `recno` equals `current`, and becomes true at record 9. Under the new lines the taxpayer comparison is false, the helper goes through the same three rows and returns true. In both versions the warning appears and the value is refused.

For an empty CPF the present lines start with `taken` false, and the visitor then goes through every visible row although `!digits.empty()` is false each time. The new condition is false at once and the table is not scanned. Likewise, when the digits are the taxpayer's own, the present scan still visits a first record before it stops, while the new condition is already true. The results are the same and some pointless reading goes away, but I regard that as a side effect and not as the goal.

The end of the same case also repeats work. It calls `on_row(e)` a second time, converts the bookmark again and computes `cpf_digits(typed)` again, although `current` and `digits` already hold those values. I can use them directly, with `current != 0` meaning that a stored row is being edited. This is safe because record numbers of a DBF table start at 1, so 0 can only be append mode. It is worth a comment beside `current`, since the condition now depends on it. `scan` leaves the table's current record unchanged, so the second `on_row` is not needed to restore the position.

In the recipient case, `recipient_code(code)` is called once for the comparison and again for the stored value. Keeping the result in a local makes it plain that the value compared is the value the cell takes. If the function turns some code such as 5 into 99, both versions warn and store 99; if it returns 98 for 98, both store 98 without a warning. I assume that the function depends only on its argument, which its use here strongly suggests.

Deletion has the most tangled control flow. For option 41 it looks for data naming the dependant, perhaps asks a detailed question, and sets `what.data` on agreement. The plain confirmation that follows then tests `!what.data` to find out whether a question was already asked. So one field serves both as an instruction for the deletion and as a record of the conversation with the operator. Both paths end the same way, with a single question whose refusal stops everything, so what really varies is the text of the question.

I therefore separate the text from the decision. A helper receives the option and the `PersonData` found and returns the lines to ask. When nothing was found, that is the plain confirmation with the name of the kind of person; otherwise it is the list of the data and the warning that it goes too. A default `PersonData` has every flag false, so recipients and heirs, for whom no search is made, get the plain question without a special case. After one `ask`, `found.any()` is exactly what the data flag of `PersonDeletion` needs.

Take a dependant in list variant 41 with capital-gain items. Today the detailed question is asked, a yes sets `what.data` to true, the second condition is skipped, and the deletion gets data true and payments true. With the new flow `found.any()` is true, the same question is asked once, and the same two values are passed. For an heir in variant 45 no search happens in either version, the question names "Herdeiro", and both values are false. A refusal returns before any deletion in every one of these cases.

The numbers 41, 42 and 45 get names, because they are compared both in `person_kind` and in the deletion, and only a comment explains some of them today. The default branch of `person_kind` must stay: a variant outside the three still reads as "Dependente", and the comment on the constants should say so. I prefer plain `int` constants to an enumeration, since `e.def.variant` is used as an `int` here and an enumeration would need conversions without making anything clearer.

The helpers belong in the anonymous namespace and not in `DeclarationLists`. New member functions would mean changing the class declaration for details that matter only to this list. `Editing` is a private structure of that class, so a free function cannot name it; the helpers receive only what they use, namely the browser, the table or the session. The narrow parameters also make it clear that the scan helper knows nothing of the screen. The helper for the bookmark conversion is tiny, but it keeps the cast in one place for both the CPF rule and the deletion.

Tests should pin down behaviour and not structure. For the CPF rule they should cover an empty value, the taxpayer's own CPF, a CPF held by another row, a row keeping its own CPF, and a new row that is not stored yet, which must not trigger the change in rows naming the person. An identifier check that passes with a message is worth a case if such an input exists. For deletion, a dependant with data, a dependant without data, a recipient and an heir should each get exactly one question, and a refusal should leave the person and the related rows untouched.

@@ -25,14 +25,50 @@
 }
 
 
+// The variants of the persons' list. Any other variant is named as dependants are.
+constexpr int kDependantsVariant = 41;
+constexpr int kRecipientsVariant = 42;
+constexpr int kHeirsVariant = 45;
+
 // "Dependente", "Alimentando" or "Herdeiro" by the list's option.
 std::string_view person_kind(int option) {
-  // The options are the list's variants: 42 recipients, 45 heirs, and anything else dependants.
   switch (option) {
-    case 42: return "Alimentando";
-    case 45: return "Herdeiro";
+    case kRecipientsVariant: return "Alimentando";
+    case kHeirsVariant: return "Herdeiro";
     default: return "Dependente";
   }
+}
+
+// The record number of the browser's current row.
+uint32_t row_record(ui::Browser& browser) {
+  return static_cast<uint32_t>(browser.row_bookmark());
+}
+
+// Shows the message of an identifier's check, when it has one; true when the check passed.
+bool id_accepted(entry::Session& s, const ui::IdCheck& check) {
+  if (!check.message.empty()) s.messages.AVISOSN(check.message, 0);
+  return check.ok;
+}
+
+// Whether a row other than `current` (0: no row is left out) has the CPF of these digits. The
+// scan stops at the first match.
+bool other_row_has_cpf(dbf::Table& people, const std::string& digits, uint32_t current) {
+  bool found = false;
+  people.scan([&](uint32_t recno, const dbf::RecordView& r) {
+    found = recno != current && cpf_digits(r.text(*r.schema().find("CPFDEPEN"))) == digits;
+    return !found;
+  });
+  return found;
+}
+
+// The question before a person is deleted: it names the data that goes too, when some was found,
+// and is a plain confirmation otherwise.
+std::vector<std::string> deletion_question(int option, const PersonData& found) {
+  if (!found.any())
+    return {std::string("Confirma a Exclusão desse "_cp) + std::string(person_kind(option)) + "?"};
+  std::vector<std::string> question = box_lines("Esse dependente tem " + found.text());
+  question.emplace_back("que também serão retirados. Exclui mesmo assim? "_cp);
+  return question;
 }
 
 // The row shown after `current` is deleted: the next one, else the one before.
@@ -63,12 +99,13 @@
       const int code = whole(c.value);
       // A value that recipient_code changes is warned about. Either way, the cell takes
       // recipient_code's result.
-      if (recipient_code(code) != code) {
+      const auto kept = recipient_code(code);
+      if (kept != code) {
         s_.messages.AVISOSN({"Informe com 99 se alimentando no Brasil ",
                              "ou com 98 se alimentando  no Exterior"},
                             0);
       }
-      c.value = Decimal(recipient_code(code));
+      c.value = Decimal(kept);
       return true;
     }
     case CellRule::birth_date: {
@@ -82,36 +119,27 @@
     }
     case CellRule::person_cpf: {
       const std::string typed = std::get<std::string>(c.value);
-      const ui::IdCheck check = ui::VAL_CPF(typed, false);
-      if (!check.message.empty()) s_.messages.AVISOSN(check.message, 0);
-      if (!check.ok) return false;
+      if (!id_accepted(s_, ui::VAL_CPF(typed, false))) return false;
       // A CPF names one person of the declaration: the rows of two would be one person's.
       const std::string digits = cpf_digits(typed);
-      const uint32_t current = on_row(e) ? static_cast<uint32_t>(e.browser.row_bookmark()) : 0;
+      // Record numbers start at 1: 0 is a new row, not stored yet.
+      const uint32_t current = on_row(e) ? row_record(e.browser) : 0;
       // An empty digit string never counts as taken.
-      bool taken = !digits.empty() && digits == cpf_digits(d().cpf());
-      // Every other row's CPFDEPEN is compared by digits, and the scan stops at the first match.
-      e.table.scan([&](uint32_t recno, const dbf::RecordView& r) {
-        taken = taken || (!digits.empty() && recno != current &&
-                          cpf_digits(r.text(*r.schema().find("CPFDEPEN"))) == digits);
-        return !taken;
-      });
+      const bool taken = !digits.empty() && (digits == cpf_digits(d().cpf()) ||
+                                             other_row_has_cpf(e.table, digits, current));
       if (taken) {
         s_.messages.AVISOSN({std::string("Esse CPF já é do contribuinte ou de outra pessoa."_cp)}, 0);
         return false;
       }
       // The rows naming the person by the old CPF take the new one in the same change.
-      if (on_row(e))
-        change_person_cpf(d(), static_cast<uint32_t>(e.browser.row_bookmark()), cpf_digits(typed));
+      if (current != 0) change_person_cpf(d(), current, digits);
       return true;
     }
     case CellRule::heir_id: {
       // The heir's identifier is formatted first, and the formatted text is what is checked and
       // kept.
       const std::string formatted = ui::CONTAPONTO(std::get<std::string>(c.value));
-      const ui::IdCheck check = ui::CPFCGC(formatted, false);
-      if (!check.message.empty()) s_.messages.AVISOSN(check.message, 0);
-      if (!check.ok) return false;
+      if (!id_accepted(s_, ui::CPFCGC(formatted, false))) return false;
       c.value = formatted;
       return true;
     }
@@ -121,27 +149,15 @@
 }
 
 void DeclarationLists::delete_person(Editing& e) {
-  const auto record = static_cast<uint32_t>(e.browser.row_bookmark());
+  const uint32_t record = row_record(e.browser);
   e.table.go_to(record);
   const int option = e.def.variant;
-  // The CPF is read before deletion, because it finds the dependant's other data.
-  const std::string cpf = cpf_digits(e.table.get_text("CPFDEPEN"));
-  PersonDeletion what{record, false, option != 45};
-  if (option == 41) {
-    const PersonData found = find_person_data(d(), cpf);
-    if (found.any()) {
-      // Only dependants (option 41) are searched for data naming them. Agreeing here replaces the
-      // plain confirmation below.
-      std::vector<std::string> question = box_lines("Esse dependente tem " + found.text());
-      question.emplace_back("que também serão retirados. Exclui mesmo assim? "_cp);
-      if (!s_.messages.ask(question)) return;
-      what.data = true;
-    }
-  }
-  if (!what.data &&
-      !s_.messages.ask({std::string("Confirma a Exclusão desse "_cp) +
-                        std::string(person_kind(option)) + "?"}))
-    return;
+  // Only dependants are searched for data naming them; what is found goes with the person.
+  PersonData found;
+  if (option == kDependantsVariant)
+    found = find_person_data(d(), cpf_digits(e.table.get_text("CPFDEPEN")));
+  if (!s_.messages.ask(deletion_question(option, found))) return;
+  const PersonDeletion what{record, found.any(), option != kHeirsVariant};
   // The next row is taken before deletion, while the record is still in the list.
   const uint32_t next = row_after_deletion(e.rows, record);
   declaration::delete_person(d(), what);
